The crash tests kill a writer in the middle of a post, but never one that is delivering waiting messages under one lock, where each message is appended, its source removed and the delivery then finished. A kill there must neither lose a message nor store it twice, and nothing here checks that. Cover a delivery of several waiting messages killed after each write, from the post record to its clearing, at each of the messages. The next writer must finish the job with every message stored once. Also cover a reply killed just after its post record is cleared.

The need comes from a promise the append side makes about deliveries. `BaseWriter::append` can take a delivery name, and that name stays in the post record until `finish_delivery`. A writer killed between the append and the removal of the source is therefore known to have stored its message, and the next writer learns this from `delivered_before()`. That promise matters only when a process dies at a bad moment, so it needs a test that really kills a process.

The present helper cannot produce that situation. `kill_child_posting_after` forks a child, and the only work this child can do is `child_posts` with a count of 1. The hook it installs compares each write with `killed_after` and sends SIGKILL at the first match. There is no way to give the child other work, and no way to let the first message through and die in the second.

The rest of the helper is exactly what a delivery test wants: the pipe, the fork, the check that nothing was reported, the wait, and the assertion that SIGKILL ended the child. I split it along that line. `expect_child_killed` takes the work as a function that receives the write end of the pipe, and `kill_child_posting_after` becomes a thin caller with its old signature. The crash tests that call it need no change, and the child still posts one message as writer 1 with the same reply target.

The alternative is a second fork-and-wait function just for deliveries. It would repeat the assertions about how the child died, and two copies of such checks drift apart easily. One detail does need care in the shared form. `child_posts` never returns, but arbitrary work may, so the child calls `_exit(1)` after the work. A child that survives then fails the WIFSIGNALED assertion instead of carrying on as a second copy of the test program.

The kill hook also has to count. In a delivery of three messages each kind of write happens once per message, so dying in the second message means dying at the second occurrence of that write. `kill_after` takes which occurrence is meant, with 1 as the default, which is what a single post needs. I keep the count behind a `shared_ptr` because the hook is a `std::function`, and the writer probably keeps its own copy of it. With a plain captured counter, the result would depend on where those copies are made.

For the delivery itself I want the test to behave as a real caller would, so each waiting message gets a file in the temporary directory. `deliver_waiting` opens the base once, removes the file that `delivered_before()` names if there is one, and then goes through the files that are still there. For each it appends the message under the file's name, removes the file, and calls `finish_delivery`. The child and the parent both run this same function, so the recovery under test is the ordinary next delivery and not a special path.

The delivery name is the short file name, such as `waiting-1`, and not the full path. The interface limits a delivery name to 64 bytes, and a temporary directory can easily have a longer path than that. The message texts come from `writer_message(1, sequence)`, so `expect_base_whole` can check every stored message against its own subject without further bookkeeping.

Take the middle message, sequence 1, and a kill after `index_record`. The child has stored `waiting-0`, removed its file and finished it, and the index now also holds the second message. The parent must find two messages, and `delivered_before` must be `waiting-1`, whose file still exists. The parent removes that file without appending, then delivers `waiting-2`. The base ends with three messages whose subjects are `1/0`, `1/1` and `1/2`. Under the present lines the hook would fire at the first `index_record` it sees, so this state cannot be reached at all.

Now take the same message with a kill after `text`. The index holds only the first message, so the parent must find one, and `delivered_before` must be empty because the second was never stored. The files for sequences 1 and 2 are both still there, so the parent appends both and the base again ends with `1/0`, `1/1`, `1/2`. The two runs reach the same final base by different routes. That is why I check the state between the kill and the recovery as well as the result.

The clearing of the post record needs its own column in the table. After `post_record_cleared` the message is stored, but the next writer is told nothing, and that is correct because the file was removed before `finish_delivery` was called. So "stored" and "named to the next writer" are separate expectations: both are false up to the message header, both are true after the index record and the base header, and only the first is true after the clearing.

Running all six writes against each of the three messages gives eighteen kills. The first message matters because the base has only just been created and holds nothing. The last one matters because a stored message then leaves the parent with nothing to append, so opening the base must by itself bring the counters right. I check `active_messages` in every run for that reason, and I check that no waiting file is left behind.

I deliberately do not compare repair lines in the delivery test. Their wording for a delivery does not follow from the interface, and the counters together with the stored messages already say whether the repair worked. I also do not look at `delivered_before()` a second time after the recovery. How long the name stays when the next writer appends nothing is not stated, and a test should not settle that by accident.

The reply table ends at `base_header`, although `AppendWrite` has one later write, the clearing of the post record. A row for `post_record_cleared` closes that sequence. The message is stored and its link is already written by then, so the next post has nothing to repair, just as in the row before it. The new row therefore expects a stored reply and an empty list of repairs.

What else has to follow is small. `BaseWriter` joins the using declarations, and `<functional>` is included directly now that helpers take and return `std::function`. The opening comment says that each child reports its numbers, which does not hold for a delivering child, so it has to speak of posting children and mention the delivery. The expectations rest on the documented behaviour of `open_for_writing`, `append` and `finish_delivery`. If one of these runs fails, I would look at the append side first, before loosening the test.

@@ -1,7 +1,8 @@
 // Writers as separate processes: two posting into one base at once, and one SIGKILLed in
-// the middle of a post, at each write of the append and at random moments. Each child
-// reports the numbers its returned posts received through a pipe; the parent then checks
-// the base with the reader and posts once more itself.
+// the middle of a post, at each write of the append and at random moments, or in the middle
+// of a delivery of waiting messages. Each posting child reports the numbers its returned
+// posts received through a pipe; the parent then checks the base with the reader and posts
+// once more itself, or delivers what still waits.
 #include "pexhost/jam/JamFormat.h"
 #include "pexhost/jam/BaseAppender.h"
 #include "pexhost/jam/BaseReader.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -31,6 +33,7 @@
 using pexhost::BaseAppender;
 using pexhost::BaseHeader;
 using pexhost::BaseReader;
+using pexhost::BaseWriter;
 using pexhost::NewMessage;
 using pexhost::StoredMessage;
 using test_support::TemporaryDirectory;
@@ -216,22 +219,27 @@
     EXPECT_EQ(messages.size(), 2 * per_writer + 1);
 }
 
-// Runs a child that posts one message (a reply to reply_to, when not 0) and SIGKILLs itself
-// the moment the given write of the append is done; fails unless it died so, unreported.
-void kill_child_posting_after(const std::string &base_path, AppendWrite killed_after, uint32_t reply_to) {
+// An after-write hook that SIGKILLs its process the moment the given write is done for the
+// occurrence-th time. The count is shared by the hook's copies.
+std::function<void(AppendWrite)> kill_after(AppendWrite killed_after, uint32_t occurrence = 1) {
+    auto left = std::make_shared<uint32_t>(occurrence);
+    return [killed_after, left](AppendWrite write) {
+        if (write == killed_after && --*left == 0)
+            kill(getpid(), SIGKILL);
+    };
+}
+
+// Runs work in a child, handing it the pipe to report through; fails unless the child was
+// SIGKILLed in it, unreported.
+void expect_child_killed(const std::function<void(int)> &work) {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(report[0]);
-        child_posts(
-            base_path, 1, 1, report[1],
-            [killed_after](AppendWrite write) {
-                if (write == killed_after)
-                    kill(getpid(), SIGKILL);
-            },
-            {}, reply_to);
+        work(report[1]);
+        _exit(1); // it should not have come this far
     }
     close(report[1]);
     EXPECT_TRUE(read_reports(report[0]).empty()) << "the post returned before its last write";
@@ -239,6 +247,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Runs a child that posts one message (a reply to reply_to, when not 0) and SIGKILLs itself
+// the moment the given write of the append is done; fails unless it died so, unreported.
+void kill_child_posting_after(const std::string &base_path, AppendWrite killed_after, uint32_t reply_to) {
+    expect_child_killed([&](int report) {
+        child_posts(base_path, 1, 1, report, kill_after(killed_after), {}, reply_to);
+    });
 }
 
 // Kills a child that posts one message the moment the given write of the append is done.
@@ -318,6 +334,7 @@
          {"counted message 4", "put message 4, whose post was cut off, at the end of the replies to message 1"}},
         {"reply linked", AppendWrite::reply_linked, true, {"counted message 4"}},
         {"base header", AppendWrite::base_header, true, {}},
+        {"post record cleared", AppendWrite::post_record_cleared, true, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -357,6 +374,89 @@
         BaseHeader header{};
         ASSERT_TRUE(BaseReader(base_path).read_header(header));
         EXPECT_EQ(header.active_messages, messages.size());
+    }
+}
+
+constexpr uint32_t waiting_messages = 3;
+
+// The file of waiting message `sequence`, which is also the name its delivery goes by.
+std::string waiting_name(uint32_t sequence) {
+    return "waiting-" + std::to_string(sequence);
+}
+
+// Delivers the messages whose files are still in directory, in order and under one lock:
+// each is appended, its file removed, the delivery finished. The file of a message that an
+// earlier writer stored before it was cut off is only removed; delivered_before receives its
+// name. False when a step fails.
+bool deliver_waiting(BaseAppender &base, const TemporaryDirectory &directory, std::string &delivered_before) {
+    BaseWriter writer;
+    std::vector<std::string> repairs;
+    if (!base.open_for_writing(writer, repairs))
+        return false;
+    delivered_before = writer.delivered_before();
+    if (!delivered_before.empty())
+        std::remove(directory.file(delivered_before).c_str());
+    for (uint32_t sequence = 0; sequence < waiting_messages; ++sequence) {
+        const std::string name = waiting_name(sequence);
+        if (!jam_test::file_exists(directory.file(name)))
+            continue;
+        uint32_t number = 0;
+        if (!writer.append(writer_message(1, sequence), number, name) ||
+            std::remove(directory.file(name).c_str()) != 0 || !writer.finish_delivery())
+            return false;
+    }
+    return true;
+}
+
+// Kills a child delivering the waiting messages the moment the given write of one of them is
+// done, for each of them in turn; the parent then delivers what still waits. Every message
+// is in the base once, in order, wherever the child was killed.
+TEST(jam_crash, a_delivery_killed_after_each_write_stores_every_message_once) {
+    struct Case {
+        const char *name;
+        AppendWrite killed_after;
+        bool stored; // the index record was written: the message exists
+        bool named;  // the next writer is told that the message was delivered
+    } cases[] = {
+        {"post record", AppendWrite::post_record, false, false},
+        {"text", AppendWrite::text, false, false},
+        {"message header", AppendWrite::message_header, false, false},
+        {"index record", AppendWrite::index_record, true, true},
+        {"base header", AppendWrite::base_header, true, true},
+        {"post record cleared", AppendWrite::post_record_cleared, true, false},
+    };
+    for (const Case &test : cases) {
+        for (uint32_t killed = 0; killed < waiting_messages; ++killed) {
+            SCOPED_TRACE(std::string(test.name) + " of " + waiting_name(killed));
+            TemporaryDirectory directory;
+            for (uint32_t sequence = 0; sequence < waiting_messages; ++sequence)
+                directory.write(waiting_name(sequence), "");
+            const std::string base_path = directory.file("area");
+            BaseAppender base(base_path);
+            const BaseReader reader(base_path);
+            std::string delivered_before;
+            expect_child_killed([&](int) {
+                base.set_after_write(kill_after(test.killed_after, killed + 1));
+                deliver_waiting(base, directory, delivered_before);
+            });
+            if (HasFatalFailure())
+                return;
+            std::vector<StoredMessage> messages;
+            expect_base_whole(reader, messages);
+            ASSERT_EQ(messages.size(), killed + (test.stored ? 1 : 0));
+
+            ASSERT_TRUE(deliver_waiting(base, directory, delivered_before));
+            EXPECT_EQ(delivered_before, test.named ? waiting_name(killed) : std::string());
+            expect_base_whole(reader, messages);
+            ASSERT_EQ(messages.size(), waiting_messages);
+            for (uint32_t sequence = 0; sequence < waiting_messages; ++sequence) {
+                EXPECT_EQ(messages[sequence].subject, writer_message(1, sequence).subject);
+                EXPECT_FALSE(jam_test::file_exists(directory.file(waiting_name(sequence))));
+            }
+            BaseHeader header{};
+            ASSERT_TRUE(reader.read_header(header));
+            EXPECT_EQ(header.active_messages, waiting_messages);
+        }
     }
 }
 
